In edit mode a dragged point follows the pointer freely, so it is hard to move a point straight sideways or straight up and down: a pixel of drift on the other axis ends up in the outline. Holding Shift during a drag should keep the point on the row or column where the drag picked it up, whichever suits the pointer better. The cursor should show which direction is held. Once the point has moved, pressing or releasing Shift should take effect without a further mouse move. Esc must cancel the drag with Shift held too. Drags without Shift stay as they are.

`TForm1::FormMouseMove` receives the shift state, X and Y, and hands all three unchanged to `pathedit::FormMouseMove`. During a drag the picked point takes exactly the position it is given, so a straight horizontal or vertical move depends on a steady hand. The window already knows whether Shift is held on every move, but it does nothing with that knowledge itself. It also keeps `FDragOrigin`, whose `at` field is where the point stood when the press picked it. Those two pieces are what a constrained drag needs.

I put the constraint in the form's `FormMouseMove`, before the call into the editor. The editor then sees an ordinary position and works out its repaint area from the coordinates it is given, so its damage calculation needs no change. The alternative is to let the point move freely and correct it afterwards in the store. That would bypass the repaint request and could leave stale pixels. Correcting only at release would also be worse, because the user would see the point in one place and get it in another.

The rule compares the pointer's distance from the origin on each axis. If the horizontal distance is at least the vertical one, the point keeps the origin's Y; otherwise it keeps the origin's X. A tie goes to the row, so the result is always defined. The choice is made afresh on each move, so the user can swing from one axis to the other without starting again. The differences are computed in 64 bits, because a stored point can lie anywhere in the 32-bit range and a plain 32-bit subtraction could overflow.

Take a point picked at (100, 50) with the pointer now at (130, 58) and Shift held. Today the editor is given (130, 58), and the point ends up 8 pixels off its row. With the constraint, the distances are 30 and 8, the row wins, and the editor is given (130, 50). If the pointer goes to (104, 90) instead, the distances are 4 and 40, so the column wins and the editor is given (100, 90). Without Shift, both positions are passed on exactly as they are now.

Acting only on mouse moves would leave a gap. If the user presses Shift while the pointer is at rest, nothing would happen until the mouse moves again. So `event` also handles key presses and releases of Shift during a drag, and replays a move at the current pointer position with the new modifiers. The buttons probably have the focus most of the time, but a push button ignores a bare Shift key, so Qt passes the event on to the window. `QKeyEvent::modifiers` already accounts for the Shift key that is being pressed or released, so its value can go straight into `ToShiftState`.

That replay needs one guard. A press can land a few pixels away from the point's centre, and a click without movement leaves the point where it is. Tapping Shift at that moment must not make the point jump to the pointer. I therefore replay only when the stored point differs from `FDragOrigin.at`. This does not lose a constrained drag: the axis that is kept free is the one with the larger distance, so a constrained point is back at its origin only when the pointer is there as well.

Esc needs attention too. The cancel action is probably bound to plain Esc, and Qt treats Shift+Esc as a different key sequence, so a user holding Shift could not back out of the drag. The unmatched key press reaches the window in the same way as the Shift key, so `event` calls `CancelDrag` for Esc while a drag is running. When the action does take the key, the press never gets here, and once the drag has ended `FMoveFlag` stops a second cancel.

The cursor becomes a horizontal or vertical resize arrow while the point is held to its row or column, so the user can see which axis won. It is set only when the shape changes, and reset only when the window has a cursor of its own set, so an ordinary drag step pays just for an attribute test. `updateActions` restores the normal cursor as soon as no drag is in progress. Both `FormMouseUp` and `CancelDrag` end with that call, so a release, a lost capture and a cancel should all clean up.

Undo should need nothing new. The release reports the move from the tracked origin to wherever the point stands, and the point already stands on its line by then. The release itself does not reposition the point, so letting go of the mouse button before Shift keeps the constrained position.

Tests should pin down the two positions above with `ssShift` set, a tie, and the same moves with an empty shift state, which must give the raw pointer position. They should also send a Shift press after a bare click on a handle and expect the point not to move, and send Shift+Esc in the middle of a drag and expect the point back at its origin with the cursor reset. A simulated Shift release has to carry the Shift modifier, as a real one does, because Qt toggles that bit when it reports the modifiers.

@@ -4,9 +4,14 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/editor_events.h"
 #include "platform/qt_types.h"
@@ -16,6 +21,33 @@
 #include "ui/outline_generation.h"
 #include "ui/outline_painting.h"
 #include "ui/text_font_dialog.h"
+
+namespace {
+
+/// The line through a drag's start that Shift holds the dragged point to.
+enum class DragLine { None, Row, Column };
+
+/// The row while the pointer is at least as far from `start` sideways as up or
+/// down, else the column. In 64 bits: a stored point may lie anywhere in 32.
+DragLine NearerLine(TPoint start, std::int32_t x, std::int32_t y)
+{
+    const std::int64_t across = std::abs(std::int64_t{x} - start.X);
+    const std::int64_t down = std::abs(std::int64_t{y} - start.Y);
+    return across >= down ? DragLine::Row : DragLine::Column;
+}
+
+/// The cursor says which way the point can go; the usual one without a line.
+void ShowDragLine(QWidget& window, DragLine line)
+{
+    if (line == DragLine::None) {
+        if (window.testAttribute(Qt::WA_SetCursor)) window.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = line == DragLine::Row ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -185,6 +217,7 @@
     FActions.undo->setText(pathedit::UndoActionText(FHistory->undoText()));
     FActions.redo->setText(pathedit::RedoActionText(FHistory->redoText()));
     FActions.cancelDrag->setEnabled(!idle);
+    if (idle) ShowDragLine(*this, DragLine::None);
     FDiscardAgreed = false;
     updateTitle();
 }
@@ -199,6 +232,16 @@
 
 void TForm1::FormMouseMove(QObject*, TShiftState Shift, std::int32_t X, std::int32_t Y)
 {
+    // Shift keeps the point on the row or the column the drag picked it on.
+    DragLine line = DragLine::None;
+    if (FMoveFlag && FDragOrigin.index >= 0 && Shift.Contains(ssShift)) {
+        line = NearerLine(FDragOrigin.at, X, Y);
+        if (line == DragLine::Row)
+            Y = FDragOrigin.at.Y;
+        else
+            X = FDragOrigin.at.X;
+    }
+    ShowDragLine(*this, line);
     pathedit::FormMouseMove(*this, *this, Shift, X, Y);
 }
 
@@ -333,6 +376,23 @@
     case QEvent::Hide:
         captureLost();
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!FMoveFlag || key->isAutoRepeat()) break;
+        if (key->key() == Qt::Key_Escape && e->type() == QEvent::KeyPress) {
+            // With Shift held, Esc is not the action's key and comes here.
+            CancelDrag();
+        } else if (key->key() == Qt::Key_Shift && FDragOrigin.index >= 0 &&
+                   FPointArray[FDragOrigin.index] != FDragOrigin.at) {
+            // The pointer may be at rest: the point takes or leaves its line
+            // now. One that has not moved yet stays where the press found it.
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            FormMouseMove(this, pathedit::ToShiftState(key->modifiers(), QGuiApplication::mouseButtons(), false),
+                          at.x(), at.y());
+        }
+        break;
+    }
     // Moved or resized during a drag (the window manager's keys, another
     // program): the pointer is held to the window where it is now.
     case QEvent::Move:
